A Color32 field in a content file can only be given as an array or as an object of channels, so a colour copied from a paint tool has to be converted by hand. Let these fields also accept "#rrggbb" and "#rrggbbaa". When the alpha pair is missing, alpha should keep its current value, and malformed strings should still be refused.

FieldCodec<Color32>::read hands whatever JSON it gets to detail::readFloats, which accepts an array or an object with named keys. A string is neither, so the read returns false and the colour stays as it was. Hex notation is the usual way to write 8-bit colours, and it maps exactly onto the four uint8_t channels, so this codec is the natural place to accept it.

I could teach readFloats about strings, but the vector and rectangle codecs share it, and "#ff8000" means nothing for a Vec3. Instead, Color32 checks for a string before it builds its float array and passes the text to a small helper in detail. The helper parses with std::from_chars in base 16 into a uint32_t. Arrays and objects go through the same lines as before. Color fields use the shared float vector codec, so they are not affected.

An array that leaves channels out keeps their current values, and the six-digit form should follow the same rule for alpha instead of forcing 255. With an alpha of 200 beforehand, "#ff8000" is refused today; afterwards it gives 255, 128, 0, 200. "#ff800040" gives 255, 128, 0, 64, whatever the alpha was.

The length must be 7 or 9 characters including the leading '#', and from_chars must consume every digit. That refuses "#ff80", "ff8000" and "#ff80zz" with a false result and leaves the colour untouched, because the assignment comes last. A minus sign is refused too, since from_chars does not take one for an unsigned type. Eight hex digits always fit in 32 bits, so overflow cannot occur. A test should pin down both lengths, upper and lower case digits, the kept alpha, and a few malformed strings that return false without changing the value. The opening comment describes reading through readFloats, so it needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * field being read. The codecs for vectors, colours and rectangles share readFloats and
  * writeFloats, which accept or produce either an array or an object with named keys; recordStyle
  * picks the object form when writing. A codec copies the current value into a temporary, lets
- * readFloats overwrite what the content supplies, and stores the result only on success.
+ * readFloats overwrite what the content supplies, and stores the result only on success. Color32
+ * also reads hex strings, which do not go through readFloats.
  */
 #include "engine/core/FieldCodec.hpp"
 
@@ -98,6 +99,20 @@
     for (int i = 0; i < n; ++i) a.push_back(floatForJson(v[i]));
     return a;
 }
+
+// Takes "#rrggbb" or "#rrggbbaa", with digits in either case. The short form keeps the alpha that c
+// already has, and a malformed string leaves c untouched.
+static bool readHexColor(const std::string& s, Color32& c) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    const char* end = s.data() + s.size();
+    uint32_t rgba = 0;
+    // Stops at the first character that is not a hex digit, so anything short of the end is an error.
+    if (std::from_chars(s.data() + 1, end, rgba, 16).ptr != end) return false;
+    if (s.size() == 7) rgba = (rgba << 8) | c.a;
+    c = {static_cast<uint8_t>(rgba >> 24), static_cast<uint8_t>(rgba >> 16),
+         static_cast<uint8_t>(rgba >> 8), static_cast<uint8_t>(rgba)};
+    return true;
+}
 }  // namespace detail
 
 bool FieldCodec<Quat>::read(Quat& q, const nlohmann::json& j, ReadContext&) {
@@ -124,6 +139,7 @@
 }
 
 bool FieldCodec<Color32>::read(Color32& c, const nlohmann::json& j, ReadContext&) {
+    if (j.is_string()) return detail::readHexColor(j.get<std::string>(), c);
     // Channels are on the 0 to 255 scale, not 0 to 1, and those left out keep their current value.
     float f[4] = {float(c.r), float(c.g), float(c.b), float(c.a)};
     if (!detail::readFloats(j, f, 4, detail::kRGBA)) return false;
